The system tests of the command-line tool can pass without proving much about the tables. A table that cannot be read yields empty text, and two empty texts count as equal. Refused commands are checked against one table at most, and a rewrite is confirmed only by counts, so damage to other columns goes unseen. An unreadable table should fail the test. Refused restores, rewrites and rebuilds should be shown to leave several tables as they were, and a refused data set choice to leave the listing alone. A rewrite should be checked row by row, and switching back to the first data set should be covered.

The tests read the tables back through dump, which currently returns only the out member of the run. The exit code and the error text are thrown away. If the tool cannot read a table, dump presumably gives an empty string, and the test goes on as if that were the content. That matters because several checks here compare one dump with another.

The rebuild test shows the effect with concrete values. Suppose dump("osszesit") fails and returns an empty text. Its count of newlines is 0, so the present EXPECT_NE against 1 passes. The loop after the confirmed rebuild trims the text and expects 0 newlines, and an empty text satisfies that too. With the new dump, the same run fails at once, because the exit code is not 0 or because there is no heading.

I put this check into dump itself and not at each call. A separate strict variant beside the lenient one would leave the choice to whoever writes the next test, and no present call wants a failed dump. The helper returns a QString, so it can use EXPECT but not ASSERT, since a fatal assertion needs a function that returns void. A non-fatal failure is enough, because the test is then marked as failed whatever the later comparisons say.

The second weakness is the width of the comparisons. After the unconfirmed restore, only keszlet is looked at, and only for the text DAMAGED1. A restore that put rendeles back before asking for confirmation would still pass. Likewise, the refused rewrites compare modul alone, although one of them names a table that does not exist, and a write going astray there would hardly land in modul.

I therefore want a snapshot of several tables and one comparison against it. dumpAll collects the dumps in a QHash, as the backup test already does by hand, and expectUnchanged dumps the same tables again and compares whole texts. It takes the name of the command as well, because a failure inside a shared helper points to the helper's line, and the reader needs to know which table differed and after which command.

The tables in the common list are the four that the backup test already uses, together with modul from the rewrite test. I leave naplo and the other working tables out of it, since a command might reasonably record something there, and a test should not forbid that without a reason. The rebuild test takes its own snapshot of osszesit, reszosszesit and naplo, because those are the tables which that command empties.

In the backup test, the snapshot taken at the start also serves right after the backup, to show that making one does not alter the data. After the two loads I take a second snapshot of the damaged state. The present guard covers only keszlet, so a load of rendeles that changed nothing would go unnoticed, and its final comparison would then prove nothing. The guard now covers both loaded tables. The check for DAMAGED1 stays, and the full comparison follows it.

The loads have a smaller trap. load is a void helper with ASSERT inside, and a fatal failure there ends the helper but not the test that called it. The test would carry on with data that was never damaged. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The shared loadCsvWithCli helper in the test support asks its callers to do the same, so this also follows an existing habit.

For the rewrite, the present checks compare the reported number of changes and then the count of the new value. Take a made-up modul row with the cells 7, A1 and 280, where A1 is the value to replace. If the tool wrote NEWBSNR1 into the second cell but also blanked the third, the changed number would be 1 and the count of NEWBSNR1 would be 1, so both checks would pass. Under the new lines the expected row is 7, NEWBSNR1 and 280, and the row with the blank cell does not match it.

I build the expected rows in the same loop that counts the matches. Every row whose second cell equals bsnr gets the new value, and the others stay as they are. bsnr is asserted to be non-empty before that, so a matching row certainly has a second cell, and assigning to it is safe. The number in expected comes from the same exact comparison as before, so the existing count checks keep their meaning.

Rows are compared in sorted order, not as one text. Whether the tool keeps the order of the rows after an update is not something these tests should settle, and a dump sorted by BSNR would legitimately move the changed ones. The rows helper drops the heading and the empty piece behind the last newline. Where nothing may change at all, I keep the whole text, because there a different order would itself be suspicious.

Once the rows are confirmed, rewriting NEWBSNR1 back to bsnr must give the original rows again. This is safe to expect, because the earlier check shows that the count of NEWBSNR1 equals expected, so no other row carries that value. I pass --json for this call too, since the first replacement is already known to end with 0 in that form. The refused rewrites after it then work on the original values, which makes no difference to their exit codes.

In the data set test, the refused choices are checked by exit code and partly by message, but nothing shows that the selection stayed where it was. Comparing the listing with the first one closes that. The results of mkpath and copy are also ignored today, so a failed copy would appear as a fault of the tool, and I assert both. After the switch, the asterisk must have left adatok. Choosing adatok again must bring it back with the tables as they were, which also shows that the switch did no harm to the first set.

In the rebuild test, the snapshot goes before the refused call, and osszesit must have rows at that point, since otherwise an unchanged table would say nothing about a refusal. This replaces the newline count with a stricter statement: all three working tables read exactly as before. The cost of all this is more runs of the tool per test, which I accept because each dump is one short process. The expectations rest on behaviour that the existing checks already imply, but the suite still has to be run against the built tool to confirm them.

@@ -34,7 +34,37 @@
         ASSERT_TRUE(QFileInfo(tool()).isExecutable());
         ASSERT_EQ(cli({"init", config.file("root"), "--demo"}).code, 0);
     }
-    QString dump(const QString& table) { return cli({"dump", table}).out; }
+    using Dumps = QHash<QString, QString>;
+
+    // The tables that a refused command has to leave alone.
+    static QStringList dataTables() { return {"vevo", "rkapcs", "rendeles", "keszlet", "modul"}; }
+    // A table that cannot be read fails here. Otherwise two empty texts would compare as equal.
+    QString dump(const QString& table) {
+        const CliRun r = cli({"dump", table});
+        EXPECT_EQ(r.code, 0) << table.toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.trimmed().isEmpty()) << table.toStdString() << " has no heading";
+        return r.out;
+    }
+    Dumps dumpAll(const QStringList& tables) {
+        Dumps dumps;
+        for (const QString& t : tables)
+            dumps.insert(t, dump(t));
+        return dumps;
+    }
+    // Dumps the same tables again; the command is named only for the failure message.
+    void expectUnchanged(const Dumps& before, const QString& command) {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(dump(it.key()), it.value())
+                << it.key().toStdString() << " after " << command.toStdString();
+    }
+    // The rows below the heading of a dump. They are sorted, because a changed value may move its
+    // row.
+    static QStringList rows(const QString& text) {
+        QStringList lines = text.split('\n').mid(1);
+        lines.removeAll(QString());
+        lines.sort();
+        return lines;
+    }
     void load(const QString& table, const QByteArray& csv) {
         QFile f(config.file(table + ".csv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -48,10 +78,7 @@
 } // namespace
 
 TEST_F(CliSystem, BackupDamageRestore) {
-    const QStringList tables{"vevo", "rkapcs", "rendeles", "keszlet"};
-    QHash<QString, QString> before;
-    for (const QString& t : tables)
-        before.insert(t, dump(t));
+    const Dumps before = dumpAll(dataTables());
 
     const CliRun backup = cli({"backup", "--json"});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
@@ -62,30 +89,37 @@
     // tool honoured the setting.
     EXPECT_TRUE(doc.value("file").toString().startsWith(config.file("local")));
 
-    load("keszlet", "Bsnr,Darab\nDAMAGED1,1\n");
-    load("rendeles", "Rszam,BSNR,Darab\n9,DAMAGED2,1\n");
-    // Guards the final comparison: had the loads changed nothing, a restore that does nothing
-    // would pass too.
-    ASSERT_NE(dump("keszlet"), before.value("keszlet"));
+    expectUnchanged(before, "backup");
+
+    // A failed ASSERT inside load ends only load; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(load("keszlet", "Bsnr,Darab\nDAMAGED1,1\n"));
+    ASSERT_NO_FATAL_FAILURE(load("rendeles", "Rszam,BSNR,Darab\n9,DAMAGED2,1\n"));
+    // Guards the final comparison: had a load changed nothing, a restore that does nothing would
+    // pass too.
+    const Dumps damaged = dumpAll(dataTables());
+    for (const char* t : {"keszlet", "rendeles"})
+        ASSERT_NE(damaged.value(t), before.value(t)) << t;
 
     const CliRun unconfirmed = cli({"restore"});
     EXPECT_EQ(unconfirmed.code, 1);
     EXPECT_TRUE(unconfirmed.err.contains("Biztosan visszaállítja?")) << unconfirmed.err.toStdString();
     EXPECT_TRUE(dump("keszlet").contains("DAMAGED1"));
+    expectUnchanged(damaged, "restore without --yes");
 
     const CliRun restore = cli({"restore", "--yes"});
     EXPECT_EQ(restore.code, 0) << restore.err.toStdString();
-    for (const QString& t : tables)
-        EXPECT_EQ(dump(t), before.value(t)) << t.toStdString();
+    expectUnchanged(before, "restore --yes");
 }
 
 TEST_F(CliSystem, RestoreWithoutBackupIsRefused) {
+    const Dumps before = dumpAll(dataTables());
     const CliRun r = cli({"restore", "--yes", "--json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Es gibt keine Sicherung")) << r.err.toStdString();
     // The default of true makes a missing ok, or output that is not JSON, fail here instead of
     // passing as false.
     EXPECT_FALSE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("ok").toBool(true));
+    expectUnchanged(before, "restore without a backup");
 }
 
 TEST_F(CliSystem, RewriteCountsAndReplaces) {
@@ -94,10 +128,19 @@
     // second column, used here as BSNR.
     const QString bsnr = modul.section('\n', 1, 1).section('\t', 1, 1);
     ASSERT_FALSE(bsnr.isEmpty());
+    // The rows as the replacement below has to leave them: the new value in the second column of
+    // each match, and all other cells as they were.
+    QStringList wanted = rows(modul);
     int expected = 0;
-    for (const QString& line : modul.split('\n').mid(1))
-        if (line.section('\t', 1, 1) == bsnr)
-            ++expected;
+    for (QString& row : wanted) {
+        QStringList cells = row.split('\t');
+        if (cells.value(1) != bsnr)
+            continue;
+        cells[1] = "NEWBSNR1";
+        row = cells.join('\t');
+        ++expected;
+    }
+    wanted.sort();
 
     // With --count the replacement X is never written: the tool prints the number of matches and
     // the table stays as it was.
@@ -112,6 +155,13 @@
     // The changed number is only the tool's own report; counting the new value afterwards confirms
     // that the rows hold it.
     EXPECT_EQ(cli({"rewrite", "modul", "BSNR", "NEWBSNR1", "X", "--count"}).out.trimmed(), QString::number(expected));
+    // A count says nothing about the other columns, so the rows are compared in full.
+    EXPECT_EQ(rows(dump("modul")), wanted);
+
+    // Only the rows just changed hold NEWBSNR1, so rewriting it back gives the first rows again.
+    const CliRun back = cli({"rewrite", "modul", "BSNR", "NEWBSNR1", bsnr, "--json"});
+    EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(rows(dump("modul")), rows(modul));
 
     struct Bad {
         QStringList args;
@@ -121,9 +171,9 @@
     // wrong usage and ends with 2. The table must stay unchanged in each case.
     for (const Bad& b : {Bad{{"rewrite", "modul", "Min", "280", "abc"}, 1}, Bad{{"rewrite", "nosuch", "F", "A", "B"}, 1},
                          Bad{{"rewrite", "modul", "BSNR", "A"}, 2}}) {
-        const QString before = dump("modul");
+        const Dumps before = dumpAll(dataTables());
         EXPECT_EQ(cli(b.args).code, b.code) << b.args.join(' ').toStdString();
-        EXPECT_EQ(dump("modul"), before);
+        expectUnchanged(before, b.args.join(' '));
     }
 }
 
@@ -137,20 +187,31 @@
     EXPECT_TRUE(empty.err.contains("Ez a könyvtár nem létezik vagy nem tartalmaz adatokat!"));
     EXPECT_EQ(cli({"datasets", "use", "nosuch"}).code, 1);
     EXPECT_EQ(cli({"datasets", "frobnicate"}).code, 2);
-
+    // The refused calls must not have moved the asterisk or added a name.
+    EXPECT_EQ(cli({"datasets", "list"}).out, list.out);
+
+    const Dumps before = dumpAll(dataTables());
     // Before this folder and its tables.sqlite existed, the same name was refused with 1.
-    QDir().mkpath(config.file("root/adat20"));
-    QFile::copy(config.file("root/adatok/tables.sqlite"), config.file("root/adat20/tables.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(config.file("root/adat20")));
+    ASSERT_TRUE(QFile::copy(config.file("root/adatok/tables.sqlite"), config.file("root/adat20/tables.sqlite")));
     // Chosen as Adat20 but listed as adat20, so the case of the name does not matter.
     EXPECT_EQ(cli({"datasets", "use", "Adat20"}).code, 0);
-    EXPECT_TRUE(cli({"datasets", "list"}).out.contains("* adat20"));
+    const QString switched = cli({"datasets", "list"}).out;
+    EXPECT_TRUE(switched.contains("* adat20")) << switched.toStdString();
+    EXPECT_FALSE(switched.contains("* adatok")) << switched.toStdString();
+
+    // The way back leads to the first data set as it was left.
+    EXPECT_EQ(cli({"datasets", "use", "adatok"}).code, 0);
+    EXPECT_TRUE(cli({"datasets", "list"}).out.contains("* adatok"));
+    expectUnchanged(before, "datasets use adatok");
 }
 
 TEST_F(CliSystem, RebuildResetAndExport) {
+    const Dumps working = dumpAll({"osszesit", "reszosszesit", "naplo"});
+    // Without rows to lose, the comparison after the refused call would show nothing.
+    ASSERT_FALSE(rows(working.value("osszesit")).isEmpty());
     EXPECT_EQ(cli({"rebuild-working"}).code, 1);
-    // A heading alone gives one newline, so this fails if the refused call had already emptied the
-    // table.
-    EXPECT_NE(dump("osszesit").count('\n'), 1);
+    expectUnchanged(working, "rebuild-working without --yes");
     EXPECT_EQ(cli({"rebuild-working", "--yes"}).code, 0);
     for (const char* t : {"osszesit", "reszosszesit", "naplo"})
         EXPECT_EQ(dump(t).trimmed().count('\n'), 0) << t; // heading only
